The writer loop in `Run` tests for an empty queue twice in a row and spells out the same steps for discarding a frame in two separate branches. Simplify it so the idle case and the discard case are each handled once, with takes ending and frames being dropped as today. This makes the loop easier to follow and change safely.

Each pass of the loop takes `mutex_` and first looks at `endTakeRequest_`, which only has an effect when `full_` is empty. Straight afterwards it tests `full_.empty()` again to decide whether to sleep. Further down, a frame stamped after `stopStamp_` goes through unlock, `ReturnToFree(entry)` and `continue`, and the next branch repeats those three steps for frames of an earlier take or without a clip. A change to how a frame is discarded would have to be made in both branches.

A requested end of take is really a part of the idle case, so I move it inside the single `full_.empty()` branch. For the discards, I name the comparison `afterStop`, let it trigger `EndTake` when `start` is not `kNoStamp`, and add it to the existing drop condition. A helper for the three discard steps would keep both branches and would need a declaration in the class, so merging the conditions is simpler.

`EndTake` receives the lock by reference and probably releases it for a while, so a frame may be queued in that window. At present the second emptiness test can pick that frame up in the same pass; afterwards it waits for the next pass, after `Sleep(1)`. I accept that delay, because the loop already sleeps that long whenever it is idle. In the merged condition `afterStop` must be included, so that the discard does not depend on what `EndTake` leaves in `clipPath_`.

With `start` 100 and `stopStamp_` 200, a frame stamped 202 ends the take and goes back to the free list, both now and afterwards. A frame stamped 90 skips `EndTake` and is dropped by `stamp <= start` in both forms, while one stamped 150 with a clip set passes on to be written. A test should pin down those three stamps, and also that a requested end waits until the queued frames are dealt with.

@@ -300,15 +300,13 @@
   std::string seen;  // the last clip path the writer saw
   while (!stopRequest_) {
     std::unique_lock lock(mutex_);
-    if (endTakeRequest_) {
-      // Asked by a stop that saw no field after its stamp: only once the
-      // frames queued before it are written.
-      if (full_.empty()) {
+    if (full_.empty()) {
+      if (endTakeRequest_) {
+        // Asked by a stop that saw no field after its stamp: only once the
+        // frames queued before it are written.
         if (startStamp_ != kNoStamp) EndTake(lock);
         endTakeRequest_ = false;
       }
-    }
-    if (full_.empty()) {
       lock.unlock();
       Sleep(1);
       continue;
@@ -317,16 +315,12 @@
     full_.pop_front();
     const std::uint32_t stamp = entries_[entry].stamp;
     const std::uint32_t start = startStamp_;
-    if (stamp > stopStamp_) {
-      // The first frame after the stop ends the take; it is not written.
-      if (start != kNoStamp) EndTake(lock);
-      lock.unlock();
-      ReturnToFree(entry);
-      continue;
-    }
-    // Frames of an earlier take (queued behind its end) and frames without
-    // a clip are dropped.
-    if (start == kNoStamp || stamp <= start || !clipPath_ || clipPath_->empty()) {
+    // The first frame after the stop ends the take; it is not written.
+    const bool afterStop = stamp > stopStamp_;
+    if (afterStop && start != kNoStamp) EndTake(lock);
+    // Frames after the stop, frames of an earlier take (queued behind its
+    // end) and frames without a clip are dropped.
+    if (afterStop || start == kNoStamp || stamp <= start || !clipPath_ || clipPath_->empty()) {
       lock.unlock();
       ReturnToFree(entry);
       continue;
